`ReadRtf` tracks where a group's characters go with the bare numbers 0 to 3 in `m_iSkip`, and a reader has to look up a comment to tell a skipped group from the font or colour table. The control word handling mixes those numbers with word comparisons in one long else-if chain whose order matters, so a small change there can easily misroute a word. Make the four destinations readable by name, and make it plain which words count in which destination. The content read from any RTF input must stay exactly as it is today.

`SRtfState` carries an `int` called `m_iSkip`, and its meaning exists only in the trailing comment: 1 is a group passed over, 2 is the font table and 3 is the colour table. Zero is not explained there, and it is the ordinary case of text that reaches the output. The name misleads as well, because a font table is not skipped; its characters are collected into font names.

The number is tested or set in six parts of the reader: the state itself, the `put` lambda, the handling of `}`, the handling of `;`, the handling of `\*`, and the dispatch of control words. A condition such as `st.m_iSkip == 1 || st.m_iSkip == 3` says nothing on its own. The reader has to go back to the struct to learn that it means a skipped group or the colour table.

The dispatch is the harder part. It is one else-if chain that first recognises `fonttbl` and `colortbl`, then two conditions that combine a number with a word, then `st.m_iSkip != 0` with a bare `continue`, and after that the words that act on text. The comment above it warns that the order matters. Someone who adds a colour table word below the `continue` gets a branch that never runs, and the compiler has no way to tell them.

The cause is that one integer stands for a closed set of four alternatives. A scoped enumeration fits that directly, so I introduce `ERtfDest` with `eText`, `eSkipped`, `eFontTable` and `eColorTable`, and the state holds `m_eDest`, which starts as `eText`. That matches the old default of 0. Because the enumeration is scoped, it does not convert to or from an integer by accident, and a leftover comparison with 1 or 3 would fail to compile.

I considered named integer constants. They would cure the unreadable conditions, but the dispatch would keep its shape, and a compiler could not point out a missing case. With an enumeration, both `put` and the dispatch can switch over all four destinations without a default label, so a fifth destination added later can draw a warning in both places where it needs a decision.

In `put`, the switch replaces the two tests. Skipped groups and the colour table return at once, the font table collects or stores a name, and `eText` breaks out to the lines that append to `out.m_sText`. I also turn the font table branch round so that an ordinary character is appended and returns first, which leaves the storing of a finished name one level less deep. The limits on `iFontNumber`, at least 0 and below 4096, stay as they are, and so does clearing `sFontName` when the number is out of range.

In the dispatch, `fonttbl` and `colortbl` have to stay ahead of the switch. Today they are tested before any look at `m_iSkip`, so they take effect even within a group that is already being skipped. In `{\*\fonttbl{\f0 Sans;}}`, the `\*` sets 1 and `fonttbl` then sets 2, so the font name is still read. If I moved these two words into the `eText` case, that name would be lost. They therefore come first, each ends with `continue`, and the comment above them gives the reason.

After them, each destination owns its words. The font table knows `f`, the colour table knows `red`, `green` and `blue`, and a skipped group knows none. Every one of those cases ends in `continue`, which moves on to the next turn of the reading loop just as the old `continue` does. Only `eText` leaves the switch, and the chain that starts with the skipped group names and goes on with `b` and `i` follows it unchanged in order.

The list of eight group names that are passed over moves into a small function, `IsSkippedGroup`. In the chain it takes up most of a three-line condition and hides the important half, `fAtGroupStart`. With the list behind a name, the condition reads as the rule it is: a group is passed over when its first word is one of these. The names are the same, and `fAtGroupStart` is still required, so `header` in the middle of a group still does nothing.

As an example, take `{\fonttbl{\f0 Sans;}}`. Under the present lines, `fonttbl` sets `m_iSkip` to 2, `f` with argument 0 sets `iFontNumber` to 0 and clears the name, the four letters are appended, and `;` stores `Sans` at index 0. Under the new lines, the destination is `eFontTable`, the same `f` case runs in the switch, and `put` appends the letters and stores `Sans` at index 0 when the semicolon arrives. The text stays empty in both.

For the colour table, take `{\colortbl;\red300\green0\blue0;}`. Today `colortbl` sets 3 and `fAutoColorEntry`, `red` clamps 300 to 255, and `fColorSeen` becomes true. The new `eColorTable` case does the same clamp and sets the same flag. The semicolon and the closing brace test `ERtfDest::eColorTable` instead of 3, so a last colour without a semicolon is still taken in at the brace. A word such as `b` in that group is dropped before and after.

For a skipped group, take `{\info\b x}`. The word `info` stands at the group's start, so the state becomes 1 today and `eSkipped` afterwards. The `b` then reaches `continue` without touching the format, and `put` returns before it stores the `x`. A group within it is skipped too, since the comment on `SRtfState` says that an opening brace copies the top state, and `m_eDest` is copied along with the other members.

I leave the colour components and their flags as they are. The brace and the semicolon both build a colour with `MakeRgb`, but the semicolon decides about the automatic entry, while the brace pushes a colour only when a component has been seen. Merging them would need a parameter or a slight change in results, and neither helps with the numbered states. The stored reports that the viewer loads pass through `ReadRtf` into `SetContent`, so identical results matter more here than saving another line or two.

No caller has to change, because the state and its enumeration are local to the reader and the signature of `ReadRtf` stays. Tests should compare text, formats and alignments for inputs that cross the destinations: a font table under `\*`, a formatting word within a colour table, a colour without its last semicolon, `\info` at a group's start, and `\header` after other text in a group. Those cases fix the order that the old chain kept implicitly, and they should pass equally with the present code.

@@ -640,13 +640,29 @@
     return -1;
 }
 
+// Where the characters of an RTF group go.
+enum class ERtfDest
+{
+    eText,      // to the content
+    eSkipped,   // nowhere: a group passed over
+    eFontTable, // to the font names, each ended by ';'
+    eColorTable // nowhere: control words give the colours, and ';' ends each
+};
+
+// The groups passed over for the word they start with; none of them holds body text.
+bool IsSkippedGroup(std::string const& sWord)
+{
+    return sWord == "info" || sWord == "stylesheet" || sWord == "pict" || sWord == "header" ||
+           sWord == "footer" || sWord == "object" || sWord == "listtable" || sWord == "generator";
+}
+
 // What an RTF group inherits and gives back: '{' copies the top state and '}' drops it, so a
 // change made within a group ends with it. A group nested in a skipped one is skipped too.
 struct SRtfState
 {
     SCharFormat m_cf;
     EParaAlign m_eAlign = eParaLeft;
-    int m_iSkip = 0;   // 1: a group passed over; 2: the font table; 3: the colour table
+    ERtfDest m_eDest = ERtfDest::eText;
     int m_iUcSkip = 1; // characters after \u that stand in for it
 };
 } // namespace
@@ -675,25 +691,29 @@
             --iPendingSkip;
             return;
         }
-        if (st.m_iSkip == 1 || st.m_iSkip == 3)
+        switch (st.m_eDest)
+        {
+        case ERtfDest::eSkipped:
+        case ERtfDest::eColorTable:
             return;
-        if (st.m_iSkip == 2)
-        {
-            if (c == L';')
+        case ERtfDest::eFontTable:
+            if (c != L';')
             {
-                // The upper bound keeps a huge font number from growing the list. Numbers may have
-                // gaps: \f2 as the first font makes three entries, with 0 and 1 empty.
-                if (iFontNumber >= 0 && iFontNumber < 4096)
-                {
-                    if (fonts.size() <= static_cast<std::size_t>(iFontNumber))
-                        fonts.resize(static_cast<std::size_t>(iFontNumber) + 1);
-                    fonts[static_cast<std::size_t>(iFontNumber)] = sFontName;
-                }
-                sFontName.clear();
+                sFontName += c;
+                return;
             }
-            else
-                sFontName += c;
+            // The upper bound keeps a huge font number from growing the list. Numbers may have
+            // gaps: \f2 as the first font makes three entries, with 0 and 1 empty.
+            if (iFontNumber >= 0 && iFontNumber < 4096)
+            {
+                if (fonts.size() <= static_cast<std::size_t>(iFontNumber))
+                    fonts.resize(static_cast<std::size_t>(iFontNumber) + 1);
+                fonts[static_cast<std::size_t>(iFontNumber)] = sFontName;
+            }
+            sFontName.clear();
             return;
+        case ERtfDest::eText:
+            break;
         }
         out.m_sText += c;
         out.m_formats.push_back(st.m_cf);
@@ -719,7 +739,7 @@
         if (c == '}')
         {
             // Takes in a last colour that has no ';' before the group closes.
-            if (stack.back().m_iSkip == 3 && fColorSeen)
+            if (stack.back().m_eDest == ERtfDest::eColorTable && fColorSeen)
                 colors.push_back(MakeRgb(r, g, b));
             // The bottom state is never popped, so stack.back() stays valid even with more '}'
             // than '{'.
@@ -737,7 +757,7 @@
         }
         if (c != '\\')
         {
-            if (stack.back().m_iSkip == 3 && c == ';')
+            if (stack.back().m_eDest == ERtfDest::eColorTable && c == ';')
             {
                 // A first entry without components stands for the automatic colour.
                 // "{\colortbl;\red255\green0\blue0;}" gives colors[0] as the automatic marker and
@@ -781,7 +801,7 @@
         if (d == '*')
         {
             // \* marks a group that a reader may ignore, and all such groups are passed over.
-            stack.back().m_iSkip = 1;
+            stack.back().m_eDest = ERtfDest::eSkipped;
             ++i;
             continue;
         }
@@ -820,33 +840,46 @@
         SRtfState& st = stack.back();
         // \b and \b1 switch on, \b0 switches off.
         bool const fOn = !fHasArg || lArg != 0;
-        // The order of this chain matters: the table words come first, then the test that drops
-        // all other words in skipped groups and tables, then the formatting. \fs counts half
-        // points, so \fs24 becomes 240 twips, or 12 points.
+        // The two table words come before the look at the destination, because they open their
+        // table in any group, a skipped one included.
         if (sWord == "fonttbl")
-            st.m_iSkip = 2;
-        else if (sWord == "colortbl")
-        {
-            st.m_iSkip = 3;
+        {
+            st.m_eDest = ERtfDest::eFontTable;
+            continue;
+        }
+        if (sWord == "colortbl")
+        {
+            st.m_eDest = ERtfDest::eColorTable;
             fAutoColorEntry = true;
-        }
-        else if (st.m_iSkip == 3 && (sWord == "red" || sWord == "green" || sWord == "blue"))
-        {
-            int const v = static_cast<int>(std::clamp(lArg, 0L, 255L));
-            (sWord == "red" ? r : sWord == "green" ? g : b) = v;
-            fColorSeen = true;
-        }
-        else if (st.m_iSkip == 2 && sWord == "f")
-        {
-            iFontNumber = static_cast<int>(lArg);
-            sFontName.clear();
-        }
-        else if (st.m_iSkip != 0)
-            continue;
-        else if (fAtGroupStart && (sWord == "info" || sWord == "stylesheet" || sWord == "pict" ||
-                                   sWord == "header" || sWord == "footer" || sWord == "object" ||
-                                   sWord == "listtable" || sWord == "generator"))
-            st.m_iSkip = 1;
+            continue;
+        }
+        // A table takes its own words and drops the rest; a skipped group drops them all.
+        switch (st.m_eDest)
+        {
+        case ERtfDest::eSkipped:
+            continue;
+        case ERtfDest::eFontTable:
+            if (sWord == "f")
+            {
+                iFontNumber = static_cast<int>(lArg);
+                sFontName.clear();
+            }
+            continue;
+        case ERtfDest::eColorTable:
+            if (sWord == "red" || sWord == "green" || sWord == "blue")
+            {
+                int const v = static_cast<int>(std::clamp(lArg, 0L, 255L));
+                (sWord == "red" ? r : sWord == "green" ? g : b) = v;
+                fColorSeen = true;
+            }
+            continue;
+        case ERtfDest::eText:
+            break;
+        }
+        // From here on the word stands in the text. \fs counts half points, so \fs24 becomes 240
+        // twips, or 12 points.
+        if (fAtGroupStart && IsSkippedGroup(sWord))
+            st.m_eDest = ERtfDest::eSkipped;
         else if (sWord == "b")
             st.m_cf.m_fBold = fOn;
         else if (sWord == "i")
